An INI file that a text editor has saved as UTF-16 is currently decoded as CP932. Its section names and keys are lost, the program falls back to its defaults, and the next save can overwrite the user's settings.

Such a file should be read as the text it holds, in either byte order. This applies when it starts with a byte order mark, and also without a mark when a section's "[" is its first character. A file cut off in the middle of a character should still give the text before the cut. CP932 and UTF-8 files must read as they do today, and saving must still write CP932.

DecodeFileText decides how the bytes of an INI file become text, and it knows two cases. Bytes that start with the UTF-8 byte order mark get a closer look, and everything else goes straight to FromCp932. Its comment already accepts that an editor may save the file in another encoding, because UTF-8 text with characters beyond ASCII is kept. UTF-16 is the other encoding that editors commonly offer, and there is no branch for it.

The failure is a quiet one. In UTF-16 every ASCII character has a zero byte beside it, so decoding as CP932 puts a U+0000 next to each bracket, letter and equals sign. A header line then no longer starts with "[" and ends with "]", so the parser most likely recognises no section at all. The constructor reports no error for this, and the caller holds a document that looks empty.

The callers turn that into lost data. KomokuRecord reads the number of the favourite with a default of 0, and SlotRecord reads PictureExist with a default of false, so a misread file looks like one without settings. An operation loads a file once, changes it and saves it once, and saving replaces the whole file. The first write after the misreading therefore probably leaves only the new value on disk.

Take the text "[1]", CR LF, "No=3", CR LF, saved as little-endian UTF-16 with a mark. That is 24 bytes: FF FE, then 5B 00 31 00 5D 00 and so on. Today startsWith(bom) is false, so FromCp932 receives all 24 bytes and returns the bracket, a U+0000, the digit, another U+0000, and so on, after whatever FF and FE become. With the change, Utf16Order returns Utf16LE, and DecodeUtf16 returns the 11 characters of the original text. Section "1" and its key "No" can then be found.

I want the decision to stay inside DecodeFileText. Parse calls it once and works on a QString from there on, so it needs no knowledge of the encoding. Searching the raw bytes for line breaks would be wrong for UTF-16, because one byte of a character can equal CR, LF, "=" or a bracket. The comment in Parse gives this reason for CP932 trail bytes only, so I extend it to UTF-16.

A byte order mark gives the order directly: FF FE is little-endian and FE FF is big-endian. Some tools write UTF-16 without a mark, and there I rely on the "[" that opens the file. If the first two bytes are "[" and zero, or zero and "[", the text is UTF-16 in the matching order, since CP932 text has no reason to contain a zero byte. I do not guess from byte statistics, because a wrong guess would damage a healthy CP932 file, and those are the normal case. For the same reason I do not try to recognise UTF-8 without a mark, whose bytes can also be valid CP932.

The mark alone should not settle the matter either. The UTF-8 branch is cautious in the same way, since it takes the text as UTF-8 only when that is valid and makes a difference. For UTF-16 I require that the decoded text contains a "[", because without one there is no section to read. Suppose a file holds FF FE followed by the 11 plain ASCII bytes of the same example. Read as UTF-16, those bytes pair up into characters such as U+315B and U+0D5D, none of which is "[". DecodeUtf16 then returns nothing, and the bytes go to FromCp932 exactly as they do today.

A file that was cut short can end in half a character. I drop the odd last byte before decoding, so the result does not depend on how QStringDecoder treats an incomplete unit. DecodeUtf16 takes its argument by value, so this affects only its own copy, and a later fallback to CP932 still sees every byte. The mark needs similar care. I remove a leading U+FEFF from the decoded text if one is there, which is right whether or not the decoder has already consumed it.

The UTF-8 branch and the new one both need to decode with a given encoding and give up on an error. I put that into DecodeUnicode, which returns an optional, and let the UTF-8 branch use it. It builds the same Stateless decoder for the same bytes and makes the same hasError check, so that branch keeps its result. The test for ASCII-only content stays in front of it, and a failed decode still falls through to FromCp932(rest).

Saving does not change. ToBytes ends in ToCp932, so a file that was read as UTF-16 becomes CP932 the next time it is written, just as one read as UTF-8 does. Writing UTF-16 back would mean remembering the encoding and would change the stored format, which the Windows program named in the comment probably could not read. A character that CP932 cannot hold becomes "?" at that point. That is the existing rule, and I add a short comment at the return so that nobody takes the conversion for an oversight.

Tests can go through FromBytes with the example text in five forms: CP932, and UTF-16 in both byte orders, each with and without a mark. All five should give the same Sections and SectionLines, and the same ToBytes. A value with Japanese characters belongs in there too, because ASCII alone would not show that both bytes of a character are used in the right order.

A few more cases should pin the limits. A little-endian file without its last byte loses only the final line feed, and the CR before it still ends the line, so "No" still reads as 3. FF FE before plain ASCII should give the same document as today, and so should the existing UTF-8 cases with ASCII-only, valid and invalid content after the mark. Empty input and a single byte match none of the two-byte prefixes, so they reach FromCp932 as before. That matters for the fuzz target, which hands arbitrary bytes to FromBytes.

@@ -50,11 +50,59 @@
     return CellInteger(text.trimmed());
 }
 
+// The text of bytes in a Unicode encoding; nothing when they are not valid in it.
+std::optional<QString> DecodeUnicode(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The byte order of UTF-16 text, told by its byte order mark or, without one, by the zero
+// byte beside the "[" that opens the file (CP932 text holds no zero bytes). Nothing for
+// bytes that begin in any other way.
+std::optional<QStringDecoder::Encoding> Utf16Order(const QByteArray& bytes)
+{
+    static const QByteArray littleMark("\xFF\xFE");
+    static const QByteArray bigMark("\xFE\xFF");
+    // With their length, as a zero byte would end the literal.
+    static const QByteArray littleBracket("[\0", 2);
+    static const QByteArray bigBracket("\0[", 2);
+    if (bytes.startsWith(littleMark) || bytes.startsWith(littleBracket))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(bigMark) || bytes.startsWith(bigBracket))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file that an editor has saved as UTF-16; nothing when the bytes are no such
+// file. The mark alone does not decide: without a "[" in the decoded text there is no
+// section to read, and the bytes are left to CP932.
+std::optional<QString> DecodeUtf16(QByteArray bytes)
+{
+    const std::optional<QStringDecoder::Encoding> order = Utf16Order(bytes);
+    if (!order)
+        return std::nullopt;
+    // Half a character at the end of a file cut short is dropped.
+    bytes.chop(bytes.size() % 2);
+    std::optional<QString> text = DecodeUnicode(bytes, *order);
+    if (!text || !text->contains(u'['))
+        return std::nullopt;
+    if (text->startsWith(QChar(QChar::ByteOrderMark)))
+        text->remove(0, 1);
+    return text;
+}
+
+// UTF-16 when the bytes are recognisable as such, otherwise CP932 with one exception.
 // Text after a UTF-8 byte order mark is still taken as CP932 (the Windows program
 // never writes one), unless it is valid UTF-8 holding something beyond ASCII: then
 // an editor has saved the file as UTF-8 and reading it as such keeps the text.
 QString DecodeFileText(const QByteArray& bytes)
 {
+    if (const std::optional<QString> utf16 = DecodeUtf16(bytes))
+        return *utf16;
     static const QByteArray bom("\xEF\xBB\xBF");
     if (!bytes.startsWith(bom))
         return FromCp932(bytes);
@@ -67,10 +115,8 @@
         }
     }
     if (!ascii) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(rest);
-        if (!utf8.hasError())
-            return text;
+        if (const std::optional<QString> utf8 = DecodeUnicode(rest, QStringDecoder::Utf8))
+            return *utf8;
     }
     return FromCp932(rest);
 }
@@ -96,7 +142,8 @@
 
 void IniFile::Parse(const QByteArray& bytes)
 {
-    // Decoding before splitting: a CP932 trail byte may equal "[" or "]", never CR, LF or "=".
+    // Decoding before splitting: a CP932 trail byte may equal "[" or "]", never CR, LF or "=";
+    // in UTF-16 one byte of a character may equal any of them.
     const QString text = DecodeFileText(bytes);
     Section* current = nullptr;
     qsizetype start = 0;
@@ -301,6 +348,7 @@
             text += QStringView(u"\r\n");
         }
     }
+    // CP932 also for a document that was read as UTF-8 or UTF-16.
     return ToCp932(text);
 }
 
